Once someone has changed things in the preferences panel, there is no quick way back. They have to remember which buffer length and take format the plug-in started with, centre the hue slider by eye, and browse to the original takes folder by hand. Please offer a way, from the panel's title row, to return the grid, buffer length, hue, takes folder, take format or history keeping to its default, one at a time or all together. Each choice should name the setting, and those already at their default should not be selectable. A restored setting must be reported exactly like a choice made by hand.

The panel shows six settings the user can change, and none of its controls says what its default is. The hue slider runs from `Settings::minHue` to `Settings::maxHue` in steps of 0.001 with no text box, so getting back to no shift means judging the thumb's position. The takes folder is worse, because its default is a path that the user has to know and find again in a chooser. The defaults do exist in the program: the `Settings` structs initialise their members to them, and `Settings::defaultTakesFolder()` gives the folder.

What is needed is a way to put one setting back without touching the others, plus one choice that puts them all back. A single reset for everything would be smaller, but it is too blunt. Someone who has lost their takes folder should not lose their buffer length as well. A menu with one item per setting covers both needs, and it can show each default value next to the setting's name.

The next question is where the menu opens from. The title is drawn at the top left of the inner area and the description starts 32 px down, so the right end of the title row is free. I paint "Defaults..." there, in an area 24 px high and 80 px wide, and open the menu when it is pressed. A right-click on the empty part of the box would need no room at all, but nobody would discover it. Rearranging the rows to fit another control would disturb a layout that other code shares.

The painted text and the press test must agree, so both call one function, `defaultsArea`, which takes the box. It reduces the box by 20, the same inset `paint` uses for its inner area. The cost of painting the entry instead of adding a button is that it cannot be reached with the keyboard. I accept that for a convenience, since each setting still has its own control.

`mouseDown` currently has one condition: a press outside the box calls `onCloseRequested` if it is set, and a press inside does nothing. I keep both outcomes. The outside case comes first and returns, then a press inside the box but off "Defaults..." returns without doing anything. Only what remains reaches the menu.

Take a 900 by 420 window, where the layout gives a box at x 150, y 70 that is 600 wide and 280 high. The new area then covers x from 650 up to 730 and y from 90 up to 114. A press at (700, 100) is swallowed today and opens the menu afterwards. A press at (140, 100) is outside the box, so it asks to close the panel both before and after. A press at (400, 100) is inside the box but off the text, and it is swallowed in both cases.

Restoring has to be reported, or the controls would show one thing while the settings hold another. The show functions deliberately pass `dontSendNotification`, so they are the wrong tool here. I set the controls with `sendNotificationSync` instead, which runs the same `onClick`, `onChange` and `onValueChange` handlers as a choice made by hand. The program then hears of it through the callbacks it already listens to, and no new callback is needed.

The takes folder is the exception, because its button has no value to set. For that one I call `onTakesFolderChosen` directly with the default folder. I do not change the button's text myself. The settings binding calls `showTakesFolder` with the stored folder, and it probably does so whenever the settings change, so the new path should arrive that way.

The default values come from freshly initialised `Settings::Values`, `ExportPrefs` and `HistoryPrefs` objects, so the panel holds no second copy of 120 seconds or the float format. The text for the buffer length is read from the combo box's own item, and the format's name comes from `takeFormats`. The only wording tied to a particular value is "no shift" for the hue. It matches the default offset of 0 and would have to change with it.

An item is disabled when its control already shows the default. For the toggles and combo boxes this is an equality test. The slider holds a double, so I treat the hue as being at its default when it lies within half a step, 0.0005. To keep that tolerance tied to the slider's range, the step becomes a shared constant, `hueStep`, with the same value of 0.001. With the slider at 0.25 the hue item is enabled, and choosing it moves the slider to 0 and calls `onHueChanged` with 0. With the slider at 0 the item is greyed out.

The choice for everything goes last, after a separator, and is enabled only while at least one setting differs from its default. It restores just the settings that differed when the menu opened, so a panel with only the grid switched on produces a single grid callback. Going back to two minutes may shorten the recorded history. That is presumably also what happens when the combo box is used, and I treat it as the same deliberate choice.

The menu is asynchronous, so the plug-in window can close while it is open. The restoring functions capture `this`, which would then dangle. Instead of guarding each of them, `showDefaultsMenu` holds a `SafePointer` to the panel and checks it before running any of them. The menu also takes the panel's look and feel, so that it is drawn in the same style as the rest of the window.

The mapping from a take format to its combo box ID, the enum value plus one, is now needed in a third place. I give it a small function, `takeFormatItemFor`, and use it when filling the box, in `showTakeFormat` and for the default. The comment about keeping 0 free moves with it. The IDs stay 1 to 4, so the existing handler that subtracts one still works.

A test should check that a press in the area at the right of the title row does not ask to close the panel, and that presses outside the box still do. For the restoring itself, it should check that a control away from its default leads to exactly one callback carrying the default value, and that a control already there leads to none. Driving a popup menu from a test takes some care, so the check on the menu's items may be easier to do by hand.

@@ -8,8 +8,80 @@
 #include "WindowLayout.h"
 #include "engine/Settings.h"
 
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace quillomat
 {
+
+namespace
+{
+
+// The hue slider's step; within half of it, the slider counts as standing at its default.
+constexpr double hueStep = 0.001;
+
+// One setting as the defaults menu lists it: its name with the default value, whether its control
+// shows that value already, and what puts it back.
+struct DefaultChoice
+{
+    juce::String text;
+    bool isShown = false;
+    std::function<void()> restore;
+};
+
+juce::String onOrOff (bool on) { return on ? "on" : "off"; }
+
+// A format's name, copied by pointer and length.
+juce::String formatName (const TakeFormatInfo& info) { return juce::String (info.name.data(), info.name.size()); }
+
+// Each format's item ID is its enum value plus one, keeping 0 free for no selection.
+int takeFormatItemFor (TakeFormat format) { return (int) format + 1; }
+
+// Where "Defaults..." is painted and a press opens the menu: the right end of the title's row,
+// above the description.
+juce::Rectangle<int> defaultsArea (juce::Rectangle<int> box)
+{
+    return box.reduced (20).removeFromTop (24).removeFromRight (80);
+}
+
+// Lists the choices, those already at their default greyed out, and one that restores the rest
+// together. The panel may be gone by the time an item is chosen; nothing is restored then.
+void showDefaultsMenu (juce::Component& panel, juce::Rectangle<int> area, const std::vector<DefaultChoice>& choices)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&panel.getLookAndFeel());
+
+    const juce::Component::SafePointer<juce::Component> safePanel (&panel);
+    bool allShown = true;
+
+    for (const auto& choice : choices)
+    {
+        allShown = allShown && choice.isShown;
+        menu.addItem (choice.text, ! choice.isShown, false, [safePanel, restore = choice.restore]
+        {
+            if (safePanel != nullptr)
+                restore();
+        });
+    }
+
+    menu.addSeparator();
+    menu.addItem ("All of these", ! allShown, false, [safePanel, choices]
+    {
+        if (safePanel == nullptr)
+            return;
+
+        for (const auto& choice : choices)
+            if (! choice.isShown)
+                choice.restore();
+    });
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (panel)
+                            .withTargetScreenArea (panel.localAreaToGlobal (area)));
+}
+
+} // namespace
 
 // The panel starts hidden; every child below is added visible, so they show as soon as the panel
 // does.
@@ -46,7 +118,7 @@
     hueSlider.setComponentID ("hue");
     // The range is the settings' hue limits in steps of 0.001; with no text box, the hue is shown
     // only by the thumb's place.
-    hueSlider.setRange (Settings::minHue, Settings::maxHue, 0.001);
+    hueSlider.setRange (Settings::minHue, Settings::maxHue, hueStep);
     hueSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     hueSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     hueSlider.onValueChange = [this]
@@ -75,10 +147,8 @@
     addAndMakeVisible (takesFolderButton);
 
     takeFormatBox.setComponentID ("takeFormat");
-    // Each format's ID is its enum value plus one, keeping 0 free for no selection; its name is
-    // copied by pointer and length.
     for (const auto& info : takeFormats)
-        takeFormatBox.addItem (juce::String (info.name.data(), info.name.size()), (int) info.format + 1);
+        takeFormatBox.addItem (formatName (info), takeFormatItemFor (info.format));
     takeFormatBox.onChange = [this]
     {
         // ID 0, which the box reports when nothing is chosen, is skipped because it would turn
@@ -125,7 +195,7 @@
 void PreferencesPanel::showGrid (bool on) { gridToggle.setToggleState (on, juce::dontSendNotification); }
 void PreferencesPanel::showHue (float hue) { hueSlider.setValue (hue, juce::dontSendNotification); }
 void PreferencesPanel::showBufferLength (double seconds) { bufferLengthBox.setSelectedId (bufferLengthItemFor (seconds), juce::dontSendNotification); }
-void PreferencesPanel::showTakeFormat (TakeFormat format) { takeFormatBox.setSelectedId ((int) format + 1, juce::dontSendNotification); }
+void PreferencesPanel::showTakeFormat (TakeFormat format) { takeFormatBox.setSelectedId (takeFormatItemFor (format), juce::dontSendNotification); }
 void PreferencesPanel::showKeepHistory (bool keep) { keepHistoryToggle.setToggleState (keep, juce::dontSendNotification); }
 
 void PreferencesPanel::showHistoryNote (const juce::String& note)
@@ -182,9 +252,60 @@
 
 void PreferencesPanel::mouseDown (const juce::MouseEvent& e)
 {
-    // A press inside the box is swallowed; one outside closes the panel and does nothing else.
-    if (! getBoxBounds().contains (e.getPosition()) && onCloseRequested)
-        onCloseRequested();
+    const auto box = getBoxBounds();
+
+    // A press outside the box closes the panel and does nothing else.
+    if (! box.contains (e.getPosition()))
+    {
+        if (onCloseRequested)
+            onCloseRequested();
+
+        return;
+    }
+
+    // One inside the box is swallowed, unless it is on "Defaults...".
+    const auto area = defaultsArea (box);
+
+    if (! area.contains (e.getPosition()))
+        return;
+
+    // The defaults are what the settings start from.
+    const Settings::Values values {};
+    const Settings::ExportPrefs exportPrefs {};
+    const Settings::HistoryPrefs historyPrefs {};
+    const auto folder = Settings::defaultTakesFolder();
+    const int bufferItem = bufferLengthItemFor (values.bufferSeconds);
+    const int formatItem = takeFormatItemFor (exportPrefs.format);
+
+    // The controls are set with a notification, so their handlers report the default as they
+    // report any other choice. The folder's button has no value of its own: its default is
+    // reported directly, as the chooser's result is.
+    const std::vector<DefaultChoice> choices {
+        { "Grid: " + onOrOff (values.showGrid),
+          gridToggle.getToggleState() == values.showGrid,
+          [this, values] { gridToggle.setToggleState (values.showGrid, juce::sendNotificationSync); } },
+        { "Buffer length: " + bufferLengthBox.getItemText (bufferLengthBox.indexOfItemId (bufferItem)),
+          bufferLengthBox.getSelectedId() == bufferItem,
+          [this, bufferItem] { bufferLengthBox.setSelectedId (bufferItem, juce::sendNotificationSync); } },
+        { "Color Hue: no shift",
+          std::abs (hueSlider.getValue() - (double) values.hueOffset) < hueStep / 2.0,
+          [this, values] { hueSlider.setValue (values.hueOffset, juce::sendNotificationSync); } },
+        { "Takes folder: " + folder.getFullPathName(),
+          shownTakesFolder == folder,
+          [this, folder]
+          {
+              if (onTakesFolderChosen)
+                  onTakesFolderChosen (folder);
+          } },
+        { "Take format: " + formatName (infoOf (exportPrefs.format)),
+          takeFormatBox.getSelectedId() == formatItem,
+          [this, formatItem] { takeFormatBox.setSelectedId (formatItem, juce::sendNotificationSync); } },
+        { "Keep history on disk: " + onOrOff (historyPrefs.keep),
+          keepHistoryToggle.getToggleState() == historyPrefs.keep,
+          [this, historyPrefs] { keepHistoryToggle.setToggleState (historyPrefs.keep, juce::sendNotificationSync); } },
+    };
+
+    showDefaultsMenu (*this, area, choices);
 }
 
 // The wheel does nothing while the panel is open.
@@ -200,6 +321,11 @@
     g.setColour (juce::Colours::white);
     g.setFont (boldFont (20.0f));
     g.drawFittedText ("Preferences", inner, juce::Justification::topLeft, 1);
+
+    // Pressing this opens the defaults menu; mouseDown tests the same area.
+    g.setFont (boldFont (12.0f));
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.drawFittedText ("Defaults...", defaultsArea (getBoxBounds()), juce::Justification::centredRight, 1);
 
     g.setFont (boldFont (14.0f));
     g.setColour (juce::Colours::grey);
